When a column page comes into sight at the wrong size, wait_in_sight fails with "never came in sight", which is misleading and hides the size. The failure message should name the awaited report and what the column's pages did report, so a misplaced column can be told from one that never loaded.

wait_in_sight polls for up to 60 seconds for a report that equals `size` exactly, a string built from `column_width - 2` and the computed `height`. If none comes, the message holds only the column's name, "never came in sight" and the program's log. A page that is visible with another width or height fails with the same words as a page that sent no report at all. The site's request list already holds the reports that tell the two cases apart, but the message leaves them out.

Suppose `column_width` is 420, `height` comes to 600, and c2 has reported `shown` and `visible-418x624`. Today the message starts "c2 never came in sight; log:". With the change it starts "c2 never came in sight as visible-418x600; it reported: shown visible-418x624; log:", so the wrong height can be read at once. If c2 has sent no report, that part reads "it reported: nothing".

`reports` cannot supply this list, because it takes the exact report text to look for and returns marks, not texts. I therefore want a small helper local to this source file that takes the site's requests and the column's name. A new member of ColumnProgram would have to be declared in the class, and only this one message needs the list. `reported` returns a bool and has no message of its own, so it stays out of this. The condition and the 60-second limit stay as they are, and the program's log still ends the message.

The helper matches on "/r/" plus the column plus a slash, so c1 does not pick up reports of c10, and it skips a path with no slash after the mark. Repeated reports stay in the list in request order, since a series of resizes is useful evidence. The list is read only once the assertion has failed, so a report that arrives just after the timeout can appear in it, even the awaited one; that points to a slow page, not a wrong size. A test of the message should pin down three cases: a wrong size, no reports, and another column's reports being left out.

@@ -41,6 +41,24 @@
 addEventListener('mousedown', (e) => report(e.target.closest('a') ? 'pressed-link' : 'pressed-plain'));
 </script>)";
 
+namespace {
+
+// Everything the column's pages have reported, in the order it came, each after a space: for the
+// message of a wait that failed.
+std::string all_reported(const std::vector<LoopbackSite::Request>& requests, const std::string& column) {
+    const std::string head = "/r/" + column + "/";
+    std::string all;
+    for (const auto& r : requests) {
+        if (!r.path.starts_with(head)) continue;
+        // The slash after the mark; what the page reported follows it.
+        const size_t slash = r.path.find('/', head.size());
+        if (slash != std::string::npos) all += " " + r.path.substr(slash + 1);
+    }
+    return all.empty() ? " nothing" : all;
+}
+
+}  // namespace
+
 void ColumnProgram::SetUp() {
     ShellProgram::SetUp();
     ASSERT_TRUE(in_own_session()) << "run through tests/support/with-display: the test sets the default browser";
@@ -65,7 +83,8 @@
     // the reporter sends in its "visible-" report.
     const std::string size = "visible-" + std::to_string(column_width - 2) + "x" + std::to_string(height);
     ASSERT_TRUE(wait_until([&] { return !reports(column, size).empty(); }, 60s))
-        << column << " never came in sight; log:\n"
+        << column << " never came in sight as " << size
+        << "; it reported:" << all_reported(m_site->requests(), column) << "; log:\n"
         << program_log();
 }
 
